The tests for converting colon paths to POSIX paths have checks that can pass when they should fail. In the comparison with the step-by-step reference, the reason starts out as `NotAbsolute`. A conversion that refuses a path for that reason but never reports it therefore still passes.

The buffer-filling variant gets long stale contents only before the first path. The fixed tables and the test of the installed volume table never try that variant at all. I want a missing reason or leftover buffer text to make these tests fail, for successes and refusals alike.

The comparison with the step-by-step reference initialises both `why` and `intoWhy` to `PathRefusal::NotAbsolute`. The comment gives the intent: a successful conversion that forgets to reset the reason is caught, because `NotAbsolute` differs from `None`. That works for successes. It does not work for a refusal whose expected reason is `NotAbsolute`, because the variable already holds the right answer before the conversion runs.

Take the path ":" as an example. Its volume name is empty, so the reference refuses it with `NotAbsolute`. Suppose `colonToPosix` returned no value and never wrote through the pointer. Under the present lines `why` would still be `NotAbsolute`, the comparison with `expectedWhy` would hold, and the test would pass. The same holds for `intoWhy` and `colonToPosixInto`. The starting value hides the very fault that it is meant to reveal.

Starting from `None` instead would only move the hole. Refusals would then be checked properly, but a success that leaves the reason untouched would pass. The starting value has to be one that the reference never produces in this direction. `NoVolume` is that value: the header describes it as a POSIX path that lies below no volume's mount point, so it belongs to `posixToColon`. With it, the ":" example compares `NoVolume` with `NotAbsolute` and fails, and a missing reset on success compares it with `None` and fails as well.

I could instead choose the starting value from `expectedWhy`, or run each conversion from two different starting values. Both would work, but they add logic to something that one constant solves. I give the constant a name, `kNotSet`, and a comment saying why `NoVolume` is safe, because a bare `NoVolume` in a colon-to-POSIX test would look like a mistake to the next reader.

The second weakness concerns the buffer. `reused` starts with a long text, and the comment promises that nothing an earlier path left there may show. But the lambda captures the buffer by reference, so the first successful conversion replaces that long text with its own answer. From then on, the stale contents are whatever the previous path happened to leave. How much a faulty conversion reveals depends on the order of the paths, not on the path being checked.

A concrete case shows this. Suppose the previous answer was "/" and the current one should be "/a". A conversion that overwrote the front of the buffer and forgot to shorten it would still leave exactly "/a", and the present check would accept it. If the buffer holds 34 "#" characters beforehand, the same fault leaves "/a" followed by 32 "#" characters, and the comparison fails on that very path.

So I want a buffer filled afresh for each path, with text that is longer than the expected answer. `leftoverFor` returns the size of the answer plus 32 characters of "#". I choose that character because the test paths do not use it, so a remnant cannot pass for part of a result. For a refusal there is no answer, and the buffer simply holds 32 characters. Sizing it from the answer avoids guessing one length that has to exceed every path.

I still keep the shared buffer. A loop that converts one file after another keeps its room, as the header says of `colonToPosixInto`, and that pattern deserves its own run, including the state that a refused path leaves behind. Each path therefore goes through the buffer variant twice, once with `reused` and once with the freshly filled buffer. `reused` no longer needs its long initial text, so a short one is enough, and the comment has to describe both buffers.

The fixed tables have a related gap. Their loops call only `colonToPosix`, so the hand-written answers and reasons say nothing directly about the buffer variant. That variant is compared only with the reference, so a misunderstanding shared by the reference and the conversion would go unnoticed there. Running the same rows through `colonToPosixInto` ties both forms to the written expectations. The existing checks on the returning form stay as they are, since their starting values already differ from what they expect.

Three tests now need the same check, so it moves into one function, `intoAgrees`. It compares success with the presence of an expected answer, compares the bytes only on success, and always compares the reason. Ignoring the bytes after a refusal matters, because the header leaves the buffer unspecified in that case. It shows the path with `utf16ToUtf8Lossy`, so cases with unpaired surrogates can still be printed. It returns a verdict, so the exhaustive test can keep stopping at the first disagreement. I store both verdicts before combining them, so that `&&` does not skip the second buffer when the first one fails.

The test with the installed configuration checks the returning form and the reverse direction, but not the overload of `colonToPosixInto` that takes no table. That overload could consult the wrong table without any check there noticing. With the sandbox table in force, "Sandbox:f" must give "/tmp/sb/f" and the reason `None`, starting from a filled buffer. "Disk:f" must be refused with `UnknownVolume`. I reset the reason to `kNotSet` between the two calls, so each one has to write its own.

None of this asks for new behaviour from the conversion. The expected answers come from the existing tables and the reference, and the extra starting states are ones that a caller may legitimately pass in. The cost is one more conversion per generated path, which is pure text work and should be modest. What the tests then pin down is that the reason is written on every outcome and that earlier buffer contents never reach a successful result.

@@ -27,6 +27,30 @@
 // reason instead of an enum value.
 std::string str(PathRefusal r) {
   return platform::describe(r);
+}
+
+// A reason no colon path is refused for: NoVolume belongs to the reverse direction. Checks start
+// from it, so that a conversion that sets no reason fails whichever one is expected.
+constexpr PathRefusal kNotSet = PathRefusal::NoVolume;
+
+// What a buffer holds before a conversion: longer than the answer, and of a character that no path
+// here uses, so that any of it left behind shows.
+std::string leftoverFor(const std::optional<std::string>& answer) {
+  return std::string(answer.value_or("").size() + 32, '#');
+}
+
+// Converts colon into out, whatever out holds, and checks the outcome: the expected bytes, or a
+// refusal where there are none, and the reason. After a refusal the contents of out are
+// unspecified and not looked at.
+bool intoAgrees(std::u16string_view colon, const std::vector<Volume>& volumes, std::string& out,
+                const std::optional<std::string>& expected, PathRefusal expectedWhy) {
+  PathRefusal why = kNotSet;
+  const bool converted = platform::colonToPosixInto(colon, volumes, out, &why);
+  const bool agrees = converted == expected.has_value() && (!converted || out == *expected);
+  EXPECT_TRUE(agrees) << platform::utf16ToUtf8Lossy(colon, U'?') << " gave "
+                      << (converted ? out : "a refusal");
+  EXPECT_EQ(str(why), str(expectedWhy)) << platform::utf16ToUtf8Lossy(colon, U'?');
+  return agrees && why == expectedWhy;
 }
 
 TEST(ColonPath, ColonToPosix) {
@@ -56,6 +80,9 @@
     ASSERT_TRUE(p.has_value()) << *platform::utf16ToUtf8(c.colon) << ": " << str(why);
     EXPECT_EQ(*p, c.posix) << *platform::utf16ToUtf8(c.colon);
     EXPECT_EQ(why, PathRefusal::None);
+    // The buffer-filling variant must give the same bytes over longer contents.
+    std::string out = leftoverFor(c.posix);
+    EXPECT_TRUE(intoAgrees(c.colon, kVolumes, out, c.posix, PathRefusal::None));
   }
 }
 
@@ -84,6 +111,10 @@
     auto p = platform::colonToPosix(c.colon, kVolumes, &why);
     EXPECT_FALSE(p.has_value()) << *p;
     EXPECT_EQ(str(why), str(c.why)) << "case " << (&c - cases);
+    // The buffer-filling variant must refuse for the same reason.
+    std::string out = leftoverFor(std::nullopt);
+    EXPECT_TRUE(intoAgrees(c.colon, kVolumes, out, std::nullopt, c.why))
+        << "case " << (&c - cases);
   }
 }
 
@@ -176,28 +207,28 @@
   // preference; the second holds an empty mount point and repeated slashes.
   const std::vector<Volume> tables[] = {{{"Disk", "/"}, {"disk", "/lower"}},
                                         {{"Empty", ""}, {"Slashes", "//srv//"}}};
-  // The conversion into a buffer gets one for every path, as a loop of
-  // conversions keeps it: nothing an earlier path left there may show.
-  std::string reused = "/left/over/by/a/path/longer/than/any/of/these/cases";
+  // The conversion into a buffer runs twice for each path: into this one,
+  // shared by all paths as a loop of conversions keeps it, and into one
+  // filled anew with more than the answer. Nothing held before may show.
+  std::string reused = "/left/over";
   auto agree = [&reused](const std::u16string& colon, const std::vector<Volume>& volumes) {
     PathRefusal expectedWhy = PathRefusal::None;
     const auto expected = referenceColonToPosix(colon, volumes, expectedWhy);
-    // Starts at a refusal, as in the fixed cases, so a missing reset on success is caught.
-    PathRefusal why = PathRefusal::NotAbsolute;
+    // Starts at a reason the reference never gives, so that a missing reset on success is caught,
+    // and so is a refusal that sets no reason, NotAbsolute included.
+    PathRefusal why = kNotSet;
     const auto actual = platform::colonToPosix(colon, volumes, &why);
     const std::string shown = platform::utf16ToUtf8Lossy(colon, U'?');
     EXPECT_EQ(actual, expected) << shown;
     EXPECT_EQ(str(why), str(expectedWhy)) << shown;
-    PathRefusal intoWhy = PathRefusal::NotAbsolute;
-    const bool into = platform::colonToPosixInto(colon, volumes, reused, &intoWhy);
-    // The buffer variant agrees when it succeeds exactly when the reference does, and then holds
-    // exactly the reference bytes.
-    const bool intoAgrees = into == expected.has_value() && (!into || reused == *expected);
-    EXPECT_TRUE(intoAgrees) << shown << " gave " << (into ? reused : "a refusal");
-    EXPECT_EQ(str(intoWhy), str(expectedWhy)) << shown;
+    // Both buffers are tried before the verdicts are combined, so that a failure of the first does
+    // not hide the second.
+    const bool reusedAgrees = intoAgrees(colon, volumes, reused, expected, expectedWhy);
+    std::string filled = leftoverFor(expected);
+    const bool filledAgrees = intoAgrees(colon, volumes, filled, expected, expectedWhy);
     // Returns the combined verdict so that the ASSERT_TRUE calls stop at the first disagreeing
     // path instead of reporting thousands.
-    return actual == expected && why == expectedWhy && intoAgrees && intoWhy == expectedWhy;
+    return actual == expected && why == expectedWhy && reusedAgrees && filledAgrees;
   };
   // Each round appends every piece to every path, so the 17 pieces give 17, 289, 4913 and 83521
   // paths of lengths one to four.
@@ -316,6 +347,15 @@
   EXPECT_EQ(platform::colonToPosix(u"Sandbox:f"), std::optional<std::string>("/tmp/sb/f"));
   EXPECT_FALSE(platform::colonToPosix(u"Disk:f").has_value());
   EXPECT_EQ(platform::posixToColon("/tmp/sb/f"), std::optional<std::u16string>(u"Sandbox:f"));
+  // The buffer-filling form without a volume argument reads the same table.
+  std::string out = leftoverFor("/tmp/sb/f");
+  PathRefusal why = kNotSet;
+  EXPECT_TRUE(platform::colonToPosixInto(u"Sandbox:f", out, &why));
+  EXPECT_EQ(out, "/tmp/sb/f");
+  EXPECT_EQ(str(why), str(PathRefusal::None));
+  why = kNotSet;
+  EXPECT_FALSE(platform::colonToPosixInto(u"Disk:f", out, &why));
+  EXPECT_EQ(str(why), str(PathRefusal::UnknownVolume));
 }
 
 TEST(Utf, StrictConversions) {
